The completion handlers for reading a request, sending "100 Continue", writing a reply from memory, sending a file and draining after an early answer each repeat the same opening. They hold the connection alive, close it if the operation failed or the connection was closed meanwhile, and only then do their own work. That rule is copied five times in lib/http/conn.cpp, so a new or reworked step can easily miss half of it. Please state it in one place, so that these handlers contain just their own step. Behaviour on the wire, deadlines and closing must stay as they are.

The handlers in ReadMore, SendContinue, WriteSome, SendFileSome and Drain all have the same shape. Each captures self from shared_from_this(), tests ec || self->Closed(), returns self->Close() if that is true, and otherwise does its own work. The work is short: SendContinue, SendFileSome and Drain each have a single call after the check. The repeated part is therefore larger than the part that differs.

Both halves of the check matter, and the second is easy to forget. A failed operation reports itself through ec. A connection can also be closed while a successful completion is already queued, because the server's sweep calls Expire on its connections and shutdown closes those that are not InFlight. In that case ec is clear, and only Closed() stops the handler from carrying on. A copy that tested only ec would look right and would fail only in that narrow window.

I want one function template, OrClose, in the file's anonymous namespace, that builds the completion handler. It takes the shared pointer and the step to run, and returns a lambda that holds the pointer, makes the check and then calls the step. Each call site keeps its Asio call and passes a small lambda with just its own work.

The natural home for this would be a private member of Conn, but that needs a declaration in the header, and the rule concerns only how this file writes its handlers. A free template has one difficulty: Close is public, but Closed is private, so the template cannot name it. I pass &Conn::Closed from the member functions, which are allowed to name it, and the template calls it through the pointer. That puts one extra argument at every call site, but it keeps the test exactly as it is and leaves the class's access rules alone.

Testing whether the socket is still open would avoid that argument. I decide against it, because the phase is what these handlers consult today, and swapping it for the socket's state would need a separate argument that the two always agree. A refactoring should not depend on that.

The operations do not complete with the same arguments. Reads and writes deliver an error code and a byte count, while async_wait in SendFileSome delivers only the error code. The returned lambda therefore takes the error code followed by a parameter pack, and forwards the pack to the step. ReadMore and WriteSome use the count, SendContinue and Drain accept and ignore it, and the SendFileSome step takes nothing. I give the lambda an explicit void return type, so that its result does not have to be deduced from its body.

Lifetime is the point to be careful about, since the steps now capture this instead of self. That is safe because the step lives inside the handler that also owns the shared pointer, so the connection outlives both the wait and the call to the step. The comment on OrClose says so, because a raw this in an Asio handler should make a reader stop and ask. When a step starts the next operation, it calls shared_from_this() again, just as the present handlers do through the functions they call.

Take a read in ReadMore that completes with no error and n equal to 512 while phase_ is kBody. Today the handler commits 512 bytes to in_, renews the io_timeout deadline and calls Parse. With OrClose the check passes, the step receives 512 and does the same three things in the same order. If the read ends with asio::error::eof instead, both forms call Close and neither commits nor parses anything.

Now take WriteSome with written_ at 0 and a write that reports n equal to 300. Both forms bring written_ to 300, renew the deadline and call WriteSome again. If the connection has been closed before that successful completion runs, the present handler sees Closed() return true, calls Close and leaves written_ at 0. The new one does the same, because the member pointer calls that same Closed() when the handler runs, not when it is created.

No caller has to change, since no signature of Conn changes and the Asio calls receive the same buffers and wait conditions. Tests should pin down behaviour rather than the helper: a body arriving in several reads, a request that expects "100 Continue", a file reply larger than kFileChunk, which is 1 << 20 bytes, and a refused request whose client keeps sending. A client that disconnects in the middle of a reply is also worth covering, because it exercises the closing branch. The case of a close racing with a queued success is hard to trigger reliably from outside, which is one more reason to have that check written once.

@@ -24,6 +24,19 @@
 constexpr size_t kHeadRead = 4096;   // a request head usually arrives in one read
 constexpr size_t kBodyRead = 65536;  // larger bodies in fewer reads
 constexpr uint64_t kFileChunk = 1 << 20;
+
+// The completion handler of a socket operation of the connection `self`: closes the connection
+// when the operation failed or the connection was closed meanwhile, else runs `next` with the
+// operation's byte count, if it has one. The handler keeps the connection alive, so `next` may
+// capture plain `this`. `closed` is the connection's own test, private to it and so passed in.
+template <class C, class Next>
+auto OrClose(std::shared_ptr<C> self, bool (C::*closed)() const, Next next) {
+  return [self = std::move(self), closed, next = std::move(next)](boost::system::error_code ec,
+                                                                  auto... n) -> void {
+    if (ec || ((*self).*closed)()) return self->Close();
+    next(n...);
+  };
+}
 
 }  // namespace
 
@@ -135,23 +148,17 @@
 
 void App::Server::Conn::ReadMore() {
   const auto room = in_.Prepare(phase_ == Phase::kBody ? kBodyRead : kHeadRead);
-  socket_.async_read_some(room,
-                          [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                            if (ec || self->Closed()) return self->Close();
-                            self->in_.Commit(n);
-                            if (self->phase_ == Phase::kBody)
-                              self->Deadline(self->server_.app.config_.io_timeout);
-                            self->Parse();
-                          });
+  socket_.async_read_some(room, OrClose(shared_from_this(), &Conn::Closed, [this](size_t n) {
+                            in_.Commit(n);
+                            if (phase_ == Phase::kBody) Deadline(server_.app.config_.io_timeout);
+                            Parse();
+                          }));
 }
 
 void App::Server::Conn::SendContinue() {
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
-                    [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                      if (ec || self->Closed()) return self->Close();
-                      self->ReadMore();
-                    });
+                    OrClose(shared_from_this(), &Conn::Closed, [this](size_t) { ReadMore(); }));
 }
 
 void App::Server::Conn::OnRequest() {
@@ -207,13 +214,11 @@
   } else {
     pieces = {asio::buffer(body.substr(written_ - head.size())), asio::const_buffer()};
   }
-  socket_.async_write_some(pieces,
-                           [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                             if (ec || self->Closed()) return self->Close();
-                             self->written_ += n;
-                             self->Deadline(self->server_.app.config_.io_timeout);
-                             self->WriteSome();
-                           });
+  socket_.async_write_some(pieces, OrClose(shared_from_this(), &Conn::Closed, [this](size_t n) {
+                             written_ += n;
+                             Deadline(server_.app.config_.io_timeout);
+                             WriteSome();
+                           }));
 }
 
 // The file goes from the page cache to the socket without passing through this process.
@@ -235,10 +240,7 @@
   }
   // Wait for room in the socket; this also lets the loop serve others between chunks.
   socket_.async_wait(tcp::socket::wait_write,
-                     [self = shared_from_this()](boost::system::error_code ec) {
-                       if (ec || self->Closed()) return self->Close();
-                       self->SendFileSome();
-                     });
+                     OrClose(shared_from_this(), &Conn::Closed, [this] { SendFileSome(); }));
 }
 
 void App::Server::Conn::OnWritten() {
@@ -300,10 +302,7 @@
 void App::Server::Conn::Drain() {
   in_.Consume(in_.Data().size());
   socket_.async_read_some(in_.Prepare(kHeadRead),
-                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                            if (ec || self->Closed()) return self->Close();
-                            self->Drain();
-                          });
+                          OrClose(shared_from_this(), &Conn::Closed, [this](size_t) { Drain(); }));
 }
 
 }  // namespace http
